The subtitle run tests exercise only 16 kHz audio: the loopback service answers at that rate whatever the request says. A run can also ask for 8 kHz, where the same samples play twice as long and pauses take fewer samples or MP3 frames. Subtitles or silence timed with the wrong rate would go unnoticed there. Have the tests also cover successful 8 kHz runs in WAV, PCM and MP3, checking cue times, total length and where the silence falls, including an MP3 pause that rounds down to whole frames. The existing 16 kHz checks should stay as they are.

The service in this test hands `kRate` to `testing::AudioOf` for every answer, and `kRate` is 16000. The handler reads `format` from the request but not `sample_rate`, although every synthesis request carries both. `RunScript` likewise takes a format and a subtitle format, and its request comes straight from `testing::SampleRequest`, which always names 16000 Hz. So the two sides agree only because both are fixed at the same number.

That matters because cue times are sample or frame counts divided by a rate. PCM is the most exposed format: its bytes do not say how fast they play, so the joiner has to be told the rate that the run asked for. If that value were replaced by a constant 16000, a test that runs only at 16 kHz could not tell the difference. WAV and MP3 do state their rate, but silence still has to be converted from seconds into samples or frames at that rate.

A concrete case is the first cue, which is two characters long once its full stop is counted. At `kSamplesPerCharacter` of 800 it is 1600 samples. Under the present handler, a WAV request for 8000 Hz would get a header that says 16000, and the cue would last 0.1 s. Once the handler follows the request, the header says 8000 and the same 1600 samples last 0.2 s, which is the correct length for the rate that was asked for.

I make the service follow the request's `sample_rate`: 8000 when the request says so, `kRate` otherwise. `SampleRateOf` in the synthesis library does the same mapping, but the run probably relies on it, and a stand-in service that shares a helper with the code it checks could hide a mistake in that helper. A comparison in the handler keeps the expectation independent. The number of samples per character stays at 800, so the comment beside the constant has to give the duration at both rates.

`RunScript` gets a trailing `sample_rate` parameter that defaults to "16000", the value `SampleRequest` already supplies. Calls that leave it out therefore send the same request as before and get the same answers. I prefer this to a second helper for 8 kHz, since building the segments, the destination and the paths would only be repeated. The parameter is text because `SynthesisParameters` holds the rate as text.

For WAV and PCM the expected values follow from the script. The pieces are 1600, 2400, 3200 and 4000 samples, and pauses of 1 s, 0.25 s and 0.5 s are 8000, 2000 and 4000 samples at 8 kHz. The second cue therefore starts at 1.2 s and ends at 1.5 s, the fourth runs from 2.15 s to 2.65 s, and the whole audio lasts 3.15 s. The pieces keep their sample counts while the pauses halve theirs compared with 16 kHz, so the cue times are not simply the 16 kHz ones multiplied by two. That makes the case a real check on both conversions.

The test compares the samples as well as the subtitle text. Times alone could look right while the silence in the file had the wrong length, if the count kept by the joiner and the bytes it wrote disagreed. Comparing the audio after the WAV header, or the whole file for PCM, with the pieces and the silence in order closes that gap. Both formats share one expected sample string, because only the header differs.

MP3 needs its own arithmetic. An 8 kHz frame in the fake audio is 144 bytes, of which 131 carry samples, and 576 samples last 72 ms. The four pieces hold 3200, 4800, 6400 and 8000 bytes of samples, so they take 25, 37, 49 and 62 frames. The pauses come to 13.9, 3.47 and 6.9 frames, which round to 14, 3 and 7, and the total is 197 frames.

The 3.47 is the most useful number here. At 16 kHz the same pauses are 27.8, 6.9 and 13.9 frames, all of which round up, so rounding to the nearest frame cannot be told from always rounding up. At 8 kHz the quarter-second pause must become 3 frames, not 4. The fourth cue then starts at frame 128, which is 9.216 s; an extra frame would move it to 9.288 s and fail the subtitle comparison.

The MP3 case should also look at each frame, since silence of the right length could still be placed wrongly or carry another stream's header. I build the silent frame from the 8 kHz header followed by zeros and require it exactly at frames 25 to 38, 125 to 127 and from 190 on. Even the last frame of a piece holds some non-zero sample bytes, 9 of them in the tightest case, so no piece frame can be mistaken for silence. The joiner documents its silence as rounded to whole frames of the pieces' stream, so these expectations rest on behaviour it already promises.

@@ -28,7 +28,7 @@
 using testing::Why;
 
 constexpr int kRate = 16000;
-constexpr std::size_t kSamplesPerCharacter = 800;  // 0.05 s
+constexpr std::size_t kSamplesPerCharacter = 800;  // 0.05 s at 16 kHz, 0.1 s at 8 kHz
 
 // Answers each text with 800 samples per character, every byte of them
 // the text's character count, so that each cue's audio is told apart;
@@ -47,7 +47,8 @@
       const std::size_t characters = CountCodePoints(text);
       const std::string samples(characters * kSamplesPerCharacter * 2,
                                 static_cast<char>(characters));
-      response.set_content(testing::AudioOf(request.get_param_value("format"), kRate, samples),
+      const int rate = request.get_param_value("sample_rate") == "8000" ? 8000 : kRate;
+      response.set_content(testing::AudioOf(request.get_param_value("format"), rate, samples),
                            "audio/mpeg");
     });
     started_ = server_.Start();
@@ -72,13 +73,15 @@
 };
 
 ScriptRun RunScript(const CueService& service, const std::filesystem::path& folder,
-              const std::string& format, SubtitleFormat subtitle_format) {
+              const std::string& format, SubtitleFormat subtitle_format,
+              const std::string& sample_rate = "16000") {
   const SegmentVoice voice{.voice = "Xiaoyun", .volume = 50, .speech_rate = 0, .pitch_rate = 0};
   const platform::Result<std::vector<Segment>> segments =
       ScriptSegments(kScript, voice, {.cues = true, .cue_limit = 24});
   EXPECT_TRUE(segments.ok());
   RunSettings settings;
   settings.request = testing::SampleRequest(format, "");
+  settings.request.sample_rate = sample_rate;
   settings.connection.gateway = service.Url();
   const std::filesystem::path audio_path = folder / ("out." + format);
   FileDestination file(audio_path);
@@ -183,6 +186,60 @@
   }
 }
 
+// At 8 kHz the pieces' samples play twice as long, and the pauses, as long
+// as marked, take half the samples.
+TEST(SubtitleRun, CuesAndPausesFollowTheSampleRateAskedFor) {
+  CueService service;
+  ASSERT_TRUE(service.started());
+  const std::string expected_samples =
+      std::string(1600 * 2, '\2') + std::string(8000 * 2, '\0') + std::string(2400 * 2, '\3') +
+      std::string(3200 * 2, '\4') + std::string(2000 * 2, '\0') + std::string(4000 * 2, '\5') +
+      std::string(4000 * 2, '\0');
+  for (const std::string format : {"wav", "pcm"}) {
+    SCOPED_TRACE(format);
+    testing::ScopedTempDir folder;
+    const ScriptRun run = RunScript(service, folder.path(), format, SubtitleFormat::kSrt, "8000");
+    ASSERT_TRUE(run.result.ok()) << Why(run.result);
+    EXPECT_EQ(run.subtitles,
+              "1\n00:00:00,000 --> 00:00:00,200\n一\n\n"
+              "2\n00:00:01,200 --> 00:00:01,500\n一二\n\n"
+              "3\n00:00:01,500 --> 00:00:01,900\n一二三\n\n"
+              "4\n00:00:02,150 --> 00:00:02,650\n一二三四\n\n");
+    EXPECT_DOUBLE_EQ(run.result->seconds, 3.15);
+    const std::size_t header = format == "wav" ? 44 : 0;
+    ASSERT_EQ(run.audio.size(), header + expected_samples.size());
+    EXPECT_TRUE(run.audio.substr(header) == expected_samples) << "pieces and silence out of place";
+  }
+}
+
+// An 8 kHz frame is 72 ms and holds 131 bytes of samples: the pieces are
+// 25, 37, 49 and 62 frames. The pauses: 1 s is 13.9 frames, so 14; 0.25 s
+// is 3.47, so 3 (rounded down); 0.5 s is 6.9, so 7.
+TEST(SubtitleRun, Mp3PausesAreTheNearestWholeFramesAt8kHz) {
+  CueService service;
+  ASSERT_TRUE(service.started());
+  testing::ScopedTempDir folder;
+  const ScriptRun run = RunScript(service, folder.path(), "mp3", SubtitleFormat::kVtt, "8000");
+  ASSERT_TRUE(run.result.ok()) << Why(run.result);
+  EXPECT_NEAR(run.result->seconds * 8000 / 576, 197, 1e-9);
+  EXPECT_EQ(run.subtitles,
+            "WEBVTT\n"
+            "\n00:00:00.000 --> 00:00:01.800\n一\n"
+            "\n00:00:02.808 --> 00:00:05.472\n一二\n"
+            "\n00:00:05.472 --> 00:00:09.000\n一二三\n"
+            "\n00:00:09.216 --> 00:00:13.680\n一二三四\n");
+
+  const testing::fake_audio_detail::Mp3FrameKind& kind = testing::fake_audio_detail::kMp3Frame8k;
+  ASSERT_EQ(run.audio.size(), 197 * kind.bytes);
+  const std::string silent_frame = std::string(reinterpret_cast<const char*>(kind.header), 4) +
+                                   std::string(kind.bytes - 4, '\0');
+  for (std::size_t index = 0; index < 197; ++index) {
+    const bool pause = (index >= 25 && index < 39) || (index >= 125 && index < 128) || index >= 190;
+    EXPECT_EQ(run.audio.substr(index * kind.bytes, kind.bytes) == silent_frame, pause)
+        << "frame " << index;
+  }
+}
+
 TEST(SubtitleRun, AFailedCueLeavesNeitherFileNorTemporary) {
   CueService service;
   ASSERT_TRUE(service.started());
